The tests in BridgeTest repeat their scaffolding. Seven of them spell out the same HTML shell around a body script, and two carry identical copies of the handler that collects events. Two also repeat the branch that picks between a library event and the recordings callback, using an event number of 0 to mean the latter. Bare numbers such as -128 and 144 add to the noise.

Please state this scaffolding once, so that each test shows mainly its own script and expectation. The same pages, events, row names and expected values must stay, and no check may become weaker.

The event tests all follow one pattern: load a page with a small script, fire events from the library's side, and read variables back from the page. The pattern is sound, but most of it is written out by hand in each test. The few words that distinguish one test from another sit in the middle of text that is the same everywhere.

The HTML shell is the most frequent repetition. Seven tests pass load() a literal that starts with the html, body and script tags and ends with their closing tags. In noHandlerStillRecordsAndRunsTheScript the part that matters is only the declaration of ran and the onEvent assignment. In burstArrivesInOrder and eachCallbackReachesThePage even the script is identical: both declare got and install a handler that pushes the value, a colon and the type.

The second repetition is how one event is fired. eachCallbackReachesThePage and legacyOnEventReadsTheEvent both test event, call kvlemu::fireEvent with -128 if it is non-zero, call kvlemu::fireRecordsCallback otherwise, and then wait. The zero is a private convention of the data tables, so each table needs a comment to explain it. It also hides a useful fact: the page sees the recordings callback as type 139, which is exactly what the expected strings in those rows contain.

I therefore let the tables hold the type that the page sees, under the names kHdmi, kBootParamsSynced and kRecordings. One helper, post(), turns that type into the right call: kRecordings goes to the recordings callback and any other type goes to fireEvent. The column is then called type, its meaning is the same in every row, and the two comments about zero are no longer needed. The -128 becomes KVL_GLOBAL_ID, which the library's header defines as -128 for events that belong to no player.

The recordings row of eachCallbackReachesThePage shows that the behaviour stays the same. Today event is 0, so the else branch calls fireRecordsCallback(5) and the test expects "5:139". With the new table type is 139, post() compares it with kRecordings and also calls fireRecordsCallback(5), and the expected text is still "5:139". For the boot parameters row of the legacy test, event 137 with value -3 leads to fireEvent(-128, 137, -3) today, and the helper makes the same call with the same three arguments.

The wait has to stay separate from the posting. fireHdmi posts all its events in a loop and calls waitIdle once, after the loop. If the shared helper waited after each event, the 10000 events of burstArrivesInOrder would be delivered one at a time and the test would no longer exercise a burst. So post() only hands the event over, fire() posts one event and waits, and fireHdmi posts its whole series before its single wait.

The comment in fireHdmi about an idle library not meaning that the page has handled the events applies just as much to a single event. I move it to fire(), because the data-driven tests call that helper directly, and I let the comment on fireHdmi refer to it. Both kinds of caller still poll with QTRY_COMPARE or its variant with a time-out.

For the pages I add loadScript(), which wraps a script in the shell and passes the result to the existing load(). load() itself keeps its job and its handling of the loadFinished signal. It must remain available for complete documents, because the second page of newPageStartsWithoutHandler runs its script in the head and would not fit a body-script helper. loadRecorder() builds on loadScript() and holds the one copy of the handler that fills got.

The third repetition is reading counters. Eight checks wrap a plain expression in js("return ...;").toInt(), for example for ran, calls, a, b and got.length. A small number() helper does the wrapping, so the check reads number("ran") compared with 3. It calls js() with the same text as before: number("ran") evaluates "return ran;" and converts the result with toInt(). The loop in burstArrivesInOrder that returns the first wrong index is a function body and not an expression, so it keeps using js().

I considered merging the two data tables, since both list the same three kinds of event. Their values differ, though: the first table uses 5 throughout, while the legacy table uses 7, -3 and 12, and the negative value is there on purpose to check the sign. Sharing the rows would change what one of the tests fires, and the expectations would have to be computed from the columns. I prefer to keep both tables with their literal expectations.

For the same reason the expected strings do not use the new constants. "5:144" and the legacy JSON texts stay written out, so a mistake in a constant cannot silently alter both sides of a comparison. If kHdmi held a wrong number, the HDMI row would fire the wrong event and the comparison with the literal 144 would fail. The constants describe the input and the literals describe the output.

The type of the constants matters for Qt Test. A column declared with addColumn<int> expects an int to be streamed into the row, and streaming an enumerator would supply a different type. Plain constexpr int values at namespace scope avoid that, and QFETCH(int, type) reads them back without a cast. An unnamed namespace keeps them local to this test program.

One visible difference remains when a check fails. QCOMPARE reports the text of the compared expression, so a failure will show number("ran") where it shows js("return ran;").toInt() now. The actual and expected values in that report are unaffected, and I think the shorter text is easier to read. The row names HDMI, boot parameters synced and recordings do not change, so a single row can still be selected in the same way.

No new test is needed, because the existing checks already cover the helpers. The recordings rows fail if post() chooses the wrong call, the burst test fails if loadRecorder() installs a different handler or events arrive out of order, and the counters fail if number() returns anything but the page's value. What deserves care in review is that each script keeps its exact statements, above all legacyOnEventReplacesTheScript, where a must still be 1 after b has reached 1.

@@ -14,6 +14,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebFrame>
+
+namespace {
+
+// Event types as the page sees them. The library uses the same numbers for its HDMI and boot
+// parameter events; its recordings callback takes no event number.
+constexpr int kBootParamsSynced = 137;
+constexpr int kRecordings = 139;
+constexpr int kHdmi = 144;
+
+} // namespace
 
 // Each test gets its own view and its own temporary box root. Events are fired through kvlemu, and
 // the results are read back from variables that the test page keeps.
@@ -50,13 +60,39 @@
         if (finished.isEmpty())
             QVERIFY(finished.wait());
     }
-    // Fires count HDMI events (value 0 .. count - 1) on the library's thread.
+    // Loads a page whose body holds this script and nothing else.
+    void loadScript(const QByteArray& script)
+    {
+        load("<html><body><script>" + script + "</script></body></html>");
+    }
+    // Loads a page whose handler adds each event to the array got, as "value:type".
+    void loadRecorder()
+    {
+        loadScript("var got = [];"
+                   "StbMedia.SetEventCallback(function(v, t) { got.push(v + ':' + t); });");
+    }
+    // The value of a JavaScript expression in the page, as a number.
+    int number(const QString& expression) { return js("return " + expression + ";").toInt(); }
+    // Hands one event to the library's thread and does not wait for it.
+    void post(int type, int value)
+    {
+        if (type == kRecordings)
+            kvlemu::fireRecordsCallback(value);
+        else
+            kvlemu::fireEvent(KVL_GLOBAL_ID, type, value);
+    }
+    // Fires one event and waits until the library is idle. That does not mean that the page has
+    // handled the event, so callers poll the page with QTRY_COMPARE.
+    void fire(int type, int value)
+    {
+        post(type, value);
+        kvlemu::waitIdle();
+    }
+    // Fires count HDMI events (value 0 .. count - 1) in one burst; callers poll as after fire().
     void fireHdmi(int count)
     {
         for (int i = 0; i < count; ++i)
-            kvlemu::fireEvent(-128, 144, i);
-        // An idle library does not mean that the page has handled the events, so callers poll the
-        // page with QTRY_COMPARE.
+            post(kHdmi, i);
         kvlemu::waitIdle();
     }
 
@@ -99,38 +135,31 @@
 
 void BridgeTest::burstArrivesInOrder()
 {
-    load("<html><body><script>var got = [];"
-         "StbMedia.SetEventCallback(function(v, t) { got.push(v + ':' + t); });</script></body></html>");
+    loadRecorder();
     const int count = 10000;
     // Event i carries the value i, so entry i must read "i:144", from "0:144" to "9999:144". The
     // check below returns the first index out of place, or -1 if there is none.
     fireHdmi(count);
-    QTRY_COMPARE_WITH_TIMEOUT(js("return got.length;").toInt(), count, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(number("got.length"), count, 30000);
     QCOMPARE(js("for (var i = 0; i < got.length; ++i) if (got[i] !== i + ':144') return i; return -1;").toInt(),
              -1);
 }
 
 void BridgeTest::eachCallbackReachesThePage_data()
 {
-    QTest::addColumn<int>("event"); // 0: the shared recordings callback
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("pair");
-    QTest::newRow("HDMI") << 144 << "5:144";
-    QTest::newRow("boot parameters synced") << 137 << "5:137";
-    // The recordings callback takes no event number; the page sees it as type 139.
-    QTest::newRow("recordings") << 0 << "5:139";
+    QTest::newRow("HDMI") << kHdmi << "5:144";
+    QTest::newRow("boot parameters synced") << kBootParamsSynced << "5:137";
+    QTest::newRow("recordings") << kRecordings << "5:139";
 }
 
 void BridgeTest::eachCallbackReachesThePage()
 {
-    QFETCH(int, event);
+    QFETCH(int, type);
     QFETCH(QString, pair);
-    load("<html><body><script>var got = [];"
-         "StbMedia.SetEventCallback(function(v, t) { got.push(v + ':' + t); });</script></body></html>");
-    if (event)
-        kvlemu::fireEvent(-128, event, 5);
-    else
-        kvlemu::fireRecordsCallback(5);
-    kvlemu::waitIdle();
+    loadRecorder();
+    fire(type, 5);
     QTRY_COMPARE(js("return got.join();").toString(), pair);
 }
 
@@ -138,36 +167,36 @@
 // which become the id and type of the description, both as numbers.
 void BridgeTest::noHandlerStillRecordsAndRunsTheScript()
 {
-    load("<html><body><script>var ran = 0; StbMedia.onEvent = 'ran++';</script></body></html>");
+    loadScript("var ran = 0; StbMedia.onEvent = 'ran++';");
     fireHdmi(1);
-    QTRY_COMPARE(js("return ran;").toInt(), 1);
+    QTRY_COMPARE(number("ran"), 1);
     QCOMPARE(js("return JSON.stringify(StbMedia.GetEventDescription());").toString(),
              QStringLiteral("{\"id\":0,\"type\":144}"));
 }
 
 void BridgeTest::throwingHandlerStopsNothing()
 {
-    load("<html><body><script>var calls = 0, ran = 0;"
-         "StbMedia.eventCallback = function() { ++calls; throw new Error('portal bug'); };"
-         "StbMedia.onEvent = 'ran++';</script></body></html>");
+    loadScript("var calls = 0, ran = 0;"
+               "StbMedia.eventCallback = function() { ++calls; throw new Error('portal bug'); };"
+               "StbMedia.onEvent = 'ran++';");
     fireHdmi(3);
-    QTRY_COMPARE(js("return ran;").toInt(), 3);
+    QTRY_COMPARE(number("ran"), 3);
     // Compared without waiting: once the script has run three times, the handler must have been
     // called three times too, although it threw each time.
-    QCOMPARE(js("return calls;").toInt(), 3);
+    QCOMPARE(number("calls"), 3);
 }
 
 // The handler belongs to the old page and is gone in the new one, while the onEvent script carries
 // over: the second page sets none, yet two events raise its scriptRuns to 2.
 void BridgeTest::newPageStartsWithoutHandler()
 {
-    load("<html><body><script>StbMedia.SetEventCallback(function() {});"
-         "StbMedia.onEvent = 'window.scriptRuns = (window.scriptRuns || 0) + 1';</script></body></html>");
+    loadScript("StbMedia.SetEventCallback(function() {});"
+               "StbMedia.onEvent = 'window.scriptRuns = (window.scriptRuns || 0) + 1';");
     load("<html><head><script>var seen = typeof StbMedia + ',' + typeof StbMedia.eventCallback;"
          "</script></head><body></body></html>");
     QCOMPARE(js("return seen;").toString(), QStringLiteral("object,undefined"));
     fireHdmi(2);
-    QTRY_COMPARE(js("return window.scriptRuns;").toInt(), 2);
+    QTRY_COMPARE(number("window.scriptRuns"), 2);
 }
 
 void BridgeTest::pageCannotDeleteObjects_data()
@@ -212,40 +241,36 @@
 // well.
 void BridgeTest::legacyOnEventReplacesTheScript()
 {
-    load("<html><body><script>var a = 0, b = 0; StbMedia.onEvent = 'a++';</script></body></html>");
+    loadScript("var a = 0, b = 0; StbMedia.onEvent = 'a++';");
     fireHdmi(1);
-    QTRY_COMPARE(js("return a;").toInt(), 1);
+    QTRY_COMPARE(number("a"), 1);
     js("stb_media.onEvent = 'b++';");
     fireHdmi(1);
-    QTRY_COMPARE(js("return b;").toInt(), 1);
-    QCOMPARE(js("return a;").toInt(), 1);
+    QTRY_COMPARE(number("b"), 1);
+    QCOMPARE(number("a"), 1);
 }
 
 // The legacy object describes an event as JSON text with quoted values, unlike the numbers
 // StbMedia gives. The value -3 checks that the sign survives.
 void BridgeTest::legacyOnEventReadsTheEvent_data()
 {
-    QTest::addColumn<int>("event"); // 0: the shared recordings callback
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("description");
-    QTest::newRow("HDMI") << 144 << 7 << R"({"id":"7","type":"144"})";
-    QTest::newRow("boot parameters synced") << 137 << -3 << R"({"id":"-3","type":"137"})";
-    QTest::newRow("recordings") << 0 << 12 << R"({"id":"12","type":"139"})";
+    QTest::newRow("HDMI") << kHdmi << 7 << R"({"id":"7","type":"144"})";
+    QTest::newRow("boot parameters synced") << kBootParamsSynced << -3 << R"({"id":"-3","type":"137"})";
+    QTest::newRow("recordings") << kRecordings << 12 << R"({"id":"12","type":"139"})";
 }
 
 void BridgeTest::legacyOnEventReadsTheEvent()
 {
-    QFETCH(int, event);
+    QFETCH(int, type);
     QFETCH(int, value);
     QFETCH(QString, description);
     // An older portal has no handler: its script asks the legacy object what happened.
-    load("<html><body><script>var seen = [];"
-         "stb_media.onEvent = 'seen.push(stb_media.getEventDescription())';</script></body></html>");
-    if (event)
-        kvlemu::fireEvent(-128, event, value);
-    else
-        kvlemu::fireRecordsCallback(value);
-    kvlemu::waitIdle();
+    loadScript("var seen = [];"
+               "stb_media.onEvent = 'seen.push(stb_media.getEventDescription())';");
+    fire(type, value);
     // With one entry, join() returns that entry alone, so a second run of the script would make
     // the text differ.
     QTRY_COMPARE(js("return seen.join();").toString(), description);
